The header documents that setting a timer whose id already exists restarts it, but the window tests do not check this. A regression that ignored the second call, or kept the old timer running beside the new one, could go unnoticed. Please cover restarting with the same and with a longer interval, both in the delivered timer messages and in the time-out reported to another event loop.

The header makes a definite promise about SetTimer: setting an existing id restarts it. The checks around the two places I want to extend do not touch that promise. One confirms that a thread other than the owner gets 0 from SetTimer. The other sets timer 3 once at 5000 ms, reads GetMessageQueueTimeoutMs, kills the timer and expects -1. Each would still pass if a second SetTimer with the same id were ignored, or if it added a second timer under that id.

Restarting is visible in two ways, so I want to check it in both. The first is when WM_TIMER reaches the window procedure, which deserves a test of its own next to the other timer checks. The second is the time-out that a foreign event loop arms. The descriptor test already has timer 3 pending there, so setting it again at that point costs only a few lines and almost no running time.

For delivery, I set id 15 to 300 ms, sleep 200 ms without pumping, and set it to 300 ms again. If the second call were ignored, the tick would be due about 100 ms after that call. With a restart it is due 300 ms after it. I take the start time just before the second call and require at least 290 ms, which leaves a little room for clock rounding. There is no tight upper bound, because a loaded machine may deliver the tick late, and PumpUntil already gives up at its own limit. An overlong sleep does no harm either: timer messages are posted from GetMessage or PeekMessage, and this thread calls neither before the restart.

The same test then replaces a 20 ms interval with 60000 ms and pumps for 150 ms, expecting no tick. That catches an old timer that survives beside the new one, which the first half cannot distinguish as clearly. Afterwards the first KillTimer must succeed and the second must fail, so exactly one timer exists under the id. I reset the counter before this phase, so the tick from the first half does not count.

In the descriptor test I choose a longer interval rather than a shorter one. With 5000 ms pending, the time left today is checked to be above 4000 and at most 5000. After setting the same id to 9000 ms, it must be above 8000 and at most 9000. If the second call were ignored, or if the old timer remained as the nearest one, the value would be at most 5000 and the check would fail. A shorter interval would hide a leftover timer, because the new one would be the nearest anyway. The existing KillTimer and the expected -1 then also show that one kill is enough after a restart. Production code needs no change, since these checks only pin down documented behaviour.

@@ -235,6 +235,31 @@
   std::async(std::launch::async, [&] { EXPECT_EQ(SetTimer(w, 2, 10), 0u); }).get();
 }
 
+TEST_F(WindowTest, SettingATimerAgainRestartsIt) {
+  int ticks = 0;
+  HWND w = Make("Test Frame", 0, [&](HWND h, UINT m, WPARAM id, LPARAM l) -> LRESULT {
+    if (m == WM_TIMER && id == 15) ++ticks;
+    return DefWindowProc(h, m, id, l);
+  });
+  ASSERT_NE(SetTimer(w, 15, 300), 0u);
+  Sleep(200);
+  // The interval counts from the second call; the first one's tick would come some 100 ms after
+  // it.
+  const auto begin = Clock::now();
+  ASSERT_NE(SetTimer(w, 15, 300), 0u);
+  EXPECT_TRUE(PumpUntil([&] { return ticks > 0; }));
+  EXPECT_GE(ElapsedMs(begin), 290);
+
+  // A longer interval takes the place of a short one, which no longer ticks beside it.
+  ASSERT_NE(SetTimer(w, 15, 20), 0u);
+  ASSERT_NE(SetTimer(w, 15, 60000), 0u);
+  ticks = 0;
+  EXPECT_FALSE(PumpUntil([&] { return ticks > 0; }, 150));
+  // However often it was set, the id names one timer.
+  EXPECT_TRUE(KillTimer(w, 15));
+  EXPECT_FALSE(KillTimer(w, 15));
+}
+
 TEST_F(WindowTest, SendsWithinTheProcess) {
   HWND local = Make("Test Frame", 0, [](HWND, UINT m, WPARAM w, LPARAM) -> LRESULT { return m == WM_USER ? w + 1 : 0; });
   // Same thread: the procedure runs at once, no pumping needed.
@@ -528,6 +553,12 @@
   const int left = GetMessageQueueTimeoutMs();
   EXPECT_GT(left, 4000);
   EXPECT_LE(left, 5000);
+  // Set again with a longer interval, the timer is replaced: were the first one still pending, at
+  // most 5000 ms would be left.
+  ASSERT_NE(SetTimer(w, 3, 9000), 0u);
+  const int restarted = GetMessageQueueTimeoutMs();
+  EXPECT_GT(restarted, 8000);
+  EXPECT_LE(restarted, 9000);
   KillTimer(w, 3);
   EXPECT_EQ(GetMessageQueueTimeoutMs(), -1);
 }
